The sound tests exercise music and effects separately: no test has a looping stream and an effect playing at the same moment. engine/sound.h promises one looping piece of music together with any number of one-shot effects, yet a music change that silenced a running effect, or a music volume that leaked into one, would pass unnoticed. Please cover the two playing side by side: changing and stopping the music, both volumes, overlapping effects and their end, the return from focus loss, and a missing effect file while music plays. Existing checks must stay as they are.

The fixture `Sound` gives each test its own `SHeadlessAudio`, and `Start()` opens it and clears the record. The tests then look at one kind of sound at a time. The check before the null-name test reads the volume of `gMusicStream`, and the effects test sets `gEffectsVolume` to 35 and plays `kSfxSwitch` right after `Start()`, with no music requested in between. Each half is tested, but the moment when both halves share the device is not.

That moment is the normal state of the game. Music loops while the player clicks and turns pages, so nearly every effect plays over a looping stream. The header describes this as one piece of music and any number of one-shot effects. It also implies that a music call concerns only the music stream, and that an effect call concerns only the stream it starts. I want tests that fail when either of these stops being true.

The volume case shows the gap most clearly. Today the volume test ends by expecting 90 on `audio.streams.at(gMusicStream)`. Suppose `SetMusicVolume` applied its value to every live stream. The music would still read 90 and the check would still pass, while a running switch sound would jump from 35 to 90. With music and an effect both alive, the expected pair is 90 for the music and 35 for the switch sound, and the faulty version gives 90 for both.

A change of music has the same weakness. The existing check before the null-name test confirms the volume of the new stream, but it says nothing about other streams. If `PlayMusic` silenced the whole device before it started `kMusicNewsreel`, that check would still hold. I therefore want two effects running while the music goes from `kMusicOpening` to `kMusicNewsreel` and then to null. The same two effects should be playing after both steps, each at 50.

To write these checks I need a view of the device that separates the two kinds of stream. `PlayingMusic()` returns only one path, and `PlayedPaths()` lists everything ever started, including sounds that have since been stopped. Neither tells me which effects are still playing. The public `streams` map does, because each entry carries its path, mode, volume and `playing` flag. A small fixture helper can collect the playing streams of one mode from it.

I choose a `std::multimap` from path to volume as the result. A plain map would merge two copies of the same effect into one entry, and overlapping copies are one of the cases I want to see. A vector of paths would make the comparison depend on the order of the stream handles, which is a detail of the device and not of the sound rules. With the multimap, one `EXPECT_EQ` compares which sounds play, how many copies there are and how loud each one is.

Two thin wrappers, `Music()` and `Effects()`, keep the tests readable. They differ only in the mode they pass, `AudioStreamMode::Loop` or `AudioStreamMode::AutoFree`. Comparing the whole collection also tightens the music side: a second looping stream left behind by mistake would appear as an extra entry, whereas `PlayingMusic()` would still return a single path. The helpers need `<map>` and `<string>`, and I include `<vector>` as well because the tests compare vectors of paths.

The overlap test plays `kSfxSwitch` twice and `kSfxTurnPage` once over `kMusicAmbientCues`. The expected effects are two entries for the switch sound and one for the page, and the device should hold 4 streams in all. `FinishEffects()` then ends the one-shots, which leaves 1 stream, and that stream must still have the handle `gMusicStream` had at the start. A missing overlap, a leaked effect or a replaced music stream each breaks a different expectation.

Volumes need a second step, because independence has to hold in both directions. After `SetMusicVolume(90)` I set `gEffectsVolume` to 10 and play the page sound. The switch sound should stay at 35, the page sound should take 10, and the music should remain at 90. `gEffectsVolume` is a plain global that an effect reads when it starts, so I do not expect a sound that is already playing to follow it. The test records exactly that.

For focus loss I keep to what the header states: effects are off, the music stops and its name is kept. An effect requested while the window is inactive should open no stream, so the device should be empty at that point. After `ResumeSoundOnActivate()` the opening music plays alone, which shows that the refused effect was not queued for later. A page sound requested after that must then play beside the music.

I deliberately leave out what happens to an effect that is already playing when the focus goes away. The header says effects are off, and that can mean either that new ones are refused or that running ones are cut short. A test that picks one reading would turn my guess into a rule. For the same reason I make no claim about effects that are still running when the device is closed.

The missing-file case needs some care with `requireFiles`. When that flag is set, `CreateStream` fails for paths that are not existing files, and the test program probably does not sit beside the media folder. So I start the music and one effect first and set the flag afterwards. The request for `no such.wav` then fails, while the music handle, the remembered name and the running switch sound must be unchanged. `PlayedPaths()` must contain 2 entries, the two successful starts.

I considered starting music inside the existing effects test instead of writing new ones. That would disturb it: `PlayedPaths()` also records the start of the music, so its exact list and count would need to change, and a failure would no longer point at one rule. Separate tests leave the present expectations untouched, and each new name states which rule is broken. I place each one next to the single-kind test it extends.

Every expectation rests on the documented behaviour of the sound functions and the headless device, and on values the fixture sets, such as the default volume of 50. I compare handles only for the music, where `gMusicStream` is public, and I avoid asserting the order of device calls like volume before play, since nothing promises it. What the tests pin down is the audible state: which sounds play, how many copies and how loud.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/sound_names.h"
@@ -45,6 +48,22 @@
     // Drops the events of opening the device, so that a test counts only what its own calls cause.
     audio.ClearEvents();
   }
+  // The volume of each playing stream by its path. A multimap, because one effect may sound twice at
+  // the same time; it also keeps the order of the stream handles out of the comparisons.
+  using Volumes = std::multimap<std::string, int>;
+
+  // The streams of one mode that play at this moment, unlike PlayedPaths, which also lists those that
+  // have ended.
+  Volumes Playing(AudioStreamMode mode) const {
+    Volumes volumes;
+    for (const auto& [handle, stream] : audio.streams) {
+      if (stream.playing && stream.mode == mode) volumes.emplace(stream.path, stream.volume);
+    }
+    return volumes;
+  }
+  Volumes Music() const { return Playing(AudioStreamMode::Loop); }
+  Volumes Effects() const { return Playing(AudioStreamMode::AutoFree); }
+
   SHeadlessAudio audio;
 };
 
@@ -92,6 +111,25 @@
   EXPECT_EQ(audio.streams.count(first), 0u);
   EXPECT_EQ(audio.PlayingMusic(), Media() + "/RV_newsreel.mp3");
   EXPECT_EQ(audio.streams.at(gMusicStream).volume, 70);
+}
+
+TEST_F(Sound, ChangingOrStoppingTheMusicLeavesTheEffectsPlaying) {
+  Start();
+  PlayMusic(kMusicOpening);
+  PlaySoundEffect(kSfxSwitch);
+  PlaySoundEffect(kSfxTurnPage);
+  const Volumes effects{{Media() + "/sfx/switch.wav", 50}, {Media() + "/sfx/turnpage.wav", 50}};
+  ASSERT_EQ(Effects(), effects);
+  EXPECT_EQ(Music(), (Volumes{{Media() + "/RV_opening.mp3", 50}}));
+
+  // Only the old music may end here; silencing the whole device would take the effects with it.
+  PlayMusic(kMusicNewsreel);
+  EXPECT_EQ(Music(), (Volumes{{Media() + "/RV_newsreel.mp3", 50}}));
+  EXPECT_EQ(Effects(), effects);
+
+  PlayMusic(nullptr);
+  EXPECT_TRUE(Music().empty());
+  EXPECT_EQ(Effects(), effects);
 }
 
 TEST_F(Sound, NullOrEmptyNameStopsTheMusic) {
@@ -134,6 +172,26 @@
   EXPECT_EQ(audio.streams.at(gMusicStream).volume, 90);
 }
 
+TEST_F(Sound, TheMusicAndEffectsVolumesAreIndependent) {
+  Start();
+  gEffectsVolume = 35;
+  PlayMusic(kMusicOpening);
+  PlaySoundEffect(kSfxSwitch);
+  SetMusicVolume(90);
+  EXPECT_EQ(Music(), (Volumes{{Media() + "/RV_opening.mp3", 90}}));
+  EXPECT_EQ(Effects(), (Volumes{{Media() + "/sfx/switch.wav", 35}}));
+  EXPECT_EQ(gEffectsVolume, 35);
+
+  // The other direction: a new effects volume counts for the next effect, not for the music nor for
+  // the effect that already plays.
+  gEffectsVolume = 10;
+  PlaySoundEffect(kSfxTurnPage);
+  EXPECT_EQ(Effects(), (Volumes{{Media() + "/sfx/switch.wav", 35},
+                                {Media() + "/sfx/turnpage.wav", 10}}));
+  EXPECT_EQ(Music(), (Volumes{{Media() + "/RV_opening.mp3", 90}}));
+  EXPECT_EQ(gMusicVolume, 90);
+}
+
 TEST_F(Sound, EffectsPlayOnceAtTheEffectsVolumeOnlyWhileEnabled) {
   Start();
   gEffectsVolume = 35;
@@ -158,6 +216,30 @@
   EXPECT_EQ(audio.PlayedPaths().back(), Media() + "/sfx/turnpage.wav");
 }
 
+TEST_F(Sound, EffectsOverlapAndEndWithoutTouchingTheMusic) {
+  Start();
+  PlayMusic(kMusicAmbientCues);
+  const AudioStream music = gMusicStream;
+  ASSERT_NE(music, 0u);
+  // The same effect twice: the second copy neither replaces the first nor waits for it.
+  PlaySoundEffect(kSfxSwitch);
+  PlaySoundEffect(kSfxSwitch);
+  PlaySoundEffect(kSfxTurnPage);
+  EXPECT_EQ(Effects(), (Volumes{{Media() + "/sfx/switch.wav", 50},
+                                {Media() + "/sfx/switch.wav", 50},
+                                {Media() + "/sfx/turnpage.wav", 50}}));
+  EXPECT_EQ(audio.streams.size(), 4u);  // the three effects and the music
+
+  audio.FinishEffects();
+  EXPECT_TRUE(Effects().empty());
+  // The one stream left is the music that was started first, under its old handle.
+  EXPECT_EQ(audio.streams.size(), 1u);
+  EXPECT_EQ(audio.streams.count(music), 1u);
+  EXPECT_EQ(gMusicStream, music);
+  EXPECT_EQ(gMusicName, kMusicAmbientCues);
+  EXPECT_EQ(Music(), (Volumes{{Media() + "/RV_ambientcues.mp3", 50}}));
+}
+
 TEST_F(Sound, FocusLossStopsTheMusicAndActivationRestartsItFromTheStart) {
   Start();
   PlayMusic(kMusicOpening);
@@ -177,6 +259,23 @@
   EXPECT_EQ(audio.EventsOf(Call::Create).size(), 1u);
 }
 
+TEST_F(Sound, AfterActivationMusicAndEffectsPlayTogetherAgain) {
+  Start();
+  PlayMusic(kMusicOpening);
+  SuspendSoundOnFocusLoss();
+  PlaySoundEffect(kSfxSwitch);
+  EXPECT_TRUE(audio.streams.empty());
+
+  // Only the music comes back: the effect refused above was dropped, not kept for later.
+  ResumeSoundOnActivate();
+  EXPECT_EQ(Music(), (Volumes{{Media() + "/RV_opening.mp3", 50}}));
+  EXPECT_TRUE(Effects().empty());
+
+  PlaySoundEffect(kSfxTurnPage);
+  EXPECT_EQ(Effects(), (Volumes{{Media() + "/sfx/turnpage.wav", 50}}));
+  EXPECT_EQ(Music(), (Volumes{{Media() + "/RV_opening.mp3", 50}}));
+}
+
 TEST_F(Sound, MusicAskedForBeforeTheDeviceOpensStartsWithIt) {
   // The remembered name is restarted when the device opens (after a failed start, for example).
   gMusicName = kMusicNewsreel;
@@ -192,6 +291,22 @@
   PlaySoundEffect("media\\sfx\\no such.wav");
   EXPECT_TRUE(audio.PlayedPaths().empty());
   EXPECT_TRUE(audio.streams.empty());
+}
+
+TEST_F(Sound, AMissingEffectLeavesTheOtherSoundsPlaying) {
+  Start();
+  PlayMusic(kMusicOpening);
+  PlaySoundEffect(kSfxSwitch);
+  const AudioStream music = gMusicStream;
+  ASSERT_NE(music, 0u);
+  // Set only now, so that the two sounds above start whether or not their files exist here.
+  audio.requireFiles = true;
+  PlaySoundEffect("media\\sfx\\no such.wav");
+  EXPECT_EQ(gMusicStream, music);
+  EXPECT_EQ(gMusicName, kMusicOpening);
+  EXPECT_EQ(Music(), (Volumes{{Media() + "/RV_opening.mp3", 50}}));
+  EXPECT_EQ(Effects(), (Volumes{{Media() + "/sfx/switch.wav", 50}}));
+  EXPECT_EQ(audio.PlayedPaths().size(), 2u);  // the music and the switch sound
 }
 
 TEST_F(Sound, ShutdownFreesTheMusicAndClosesTheDevice) {
